EnvironmentValue can report a variable as set but empty when it is in fact not set. This happens if another thread deletes the variable while the value is being looked up. A variable found to be gone during the lookup should come back as nullopt, as the header promises, so that callers can rely on the difference. Variables that are set to an empty value must still give an empty string.

EnvironmentValue first asks GetEnvironmentVariableW for the size and then reads into a buffer of that size. The two calls are separate, so another thread can change the variable between them. The loop handles a value that grows, but not a variable that disappears. In that case the read returns 0, and the test length < needed accepts 0 as a value that fitted. The function then returns an empty string, and the check for ERROR_ENVVAR_NOT_FOUND after the loop is never reached. The header declares nullopt for a variable that is not set, so this result breaks the contract.

Take a variable holding five characters. The size query gives 6. If the variable is deleted before the read, length is 0, and since 0 is less than 6, value is resized to 0 and an empty u16string comes back. With the new lines, the read sees a 0 together with ERROR_ENVVAR_NOT_FOUND and yields nullopt. That nullopt goes into needed, the loop stops, and the caller gets nullopt. If the variable is left alone, the read gives 5, which is below 6, and the five characters are returned in both versions.

Treating every read of length 0 as "not set" would be simpler but wrong, because a variable may be set to an empty value. If the size query for such a variable reports 1 for the terminator, the read then returns 0 and the result must be an empty string. Only the last error separates the two cases, and a successful call cannot be relied on to reset it. It therefore has to be cleared before each call whose 0 is going to be interpreted, not just once at the top, since allocating the buffer also happens between the calls.

Both calls need the same three steps: clear the error, query, and interpret a 0. I put them in a small helper, QueryVariable, which returns an optional DWORD where nullopt means not set. Repeating the error check inside the loop would also work, but the rule would then live in two places. The loop keeps its shape: a result that does not fit still becomes the next needed size, and a nullopt ends the loop. A 0 with any other error is still treated as an empty value, as it is now, because this change concerns only the missing variable.

Tests should pin down the three stable outcomes: an unset name gives nullopt, a variable set to an empty value gives an engaged empty string, and an ordinary value comes back whole. The race itself cannot be forced from outside with certainty. A test can have one thread alternately set a non-empty value and delete the variable while another keeps calling EnvironmentValue. Every result must then be either nullopt or that value, and never an empty string.

@@ -22,6 +22,16 @@
 
 // The longest path GetModuleFileNameW can give (\\?\ form).
 constexpr DWORD kLongestPath = 32768;
+
+// One GetEnvironmentVariableW call; nullopt when the variable is not set. The API returns 0 both
+// for that and for an empty value, and only the last error tells them apart. A successful call may
+// leave an old error in place, so it is cleared first.
+std::optional<DWORD> QueryVariable(const std::wstring& name, wchar_t* buffer, DWORD size) noexcept {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD result = GetEnvironmentVariableW(name.c_str(), buffer, size);
+  if (result == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -57,19 +67,17 @@
   if (name.empty() || name.find(u'\0') != name.npos) return std::nullopt;
   const std::wstring wideName = win32::ToWide(name);
   std::wstring value;
-  SetLastError(ERROR_SUCCESS);  // an empty value also gives 0
-  DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  while (needed != 0) {
-    value.resize(needed);
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    if (length < needed) {  // fitted: length excludes the terminator
-      value.resize(length);
+  std::optional<DWORD> needed = QueryVariable(wideName, nullptr, 0);
+  while (needed && *needed != 0) {
+    value.resize(*needed);
+    const std::optional<DWORD> length = QueryVariable(wideName, value.data(), *needed);
+    if (length && *length < *needed) {  // fitted: length excludes the terminator
+      value.resize(*length);
       return win32::FromWide(value);
     }
-    needed = length;  // grew meanwhile
+    needed = length;  // grew meanwhile, or was deleted (nullopt)
   }
-  // Both "not set" and "set but empty" end the loop with 0; only the last error tells them apart.
-  if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (!needed) return std::nullopt;
   return std::u16string();  // set but empty
 }
 
